GenerateObjectDFM tells the user that the form could not be converted only when the converter cannot be started. If the converter starts but exits with an error code or is killed by a signal, the status list shows no error, and the user believes that the .DFM file was made. Such a failed conversion should give the same error sentence, followed by how the converter ended.

RunConverter spawns the converter, waits for it with waitpid, and then returns true whatever waitpid stored in status. The variable is filled and never read. The only path that returns false is a non-zero result from posix_spawnp, so GenerateObjectDFM adds its "Could not Convert text file" sentence only for a converter that never started. After that the text file is deleted in any case, so a failed conversion leaves the user with neither a message nor the input that caused it.

The fix belongs in RunConverter, because that is where the exit status is known. Without WUNTRACED, waitpid returns only for a child that exited or was ended by a signal, so WIFEXITED separates the two cases, and WEXITSTATUS or WTERMSIG gives the number. I keep the bool result and add a reason string that the caller appends to the sentence. An alternative is to check afterwards whether formFile exists, but a converter that dies halfway can leave a partial file there, and the check would take that for success. The exit status is the converter's own verdict, so I rely on it.

Take a converter that exits with code 3. At present status holds that code, RunConverter returns true and no error is added. With the change it returns false with the reason "the converter ended with exit code 3", and the status sentence ends with the form's path in quotes, a colon and that reason. A converter killed by signal 9 is equally silent at present, and afterwards gives "the converter was ended by signal 9". A converter that exits with 0 still returns true and adds no error.

A converter that cannot be started must keep its present sentence exactly. The tests already run the writer with a converter name that does not exist, and they probably compare that text. In this case reason stays empty, so nothing is appended after the closing quote. The loop around waitpid still retries on EINTR. If waitpid fails for another reason, for example because the process ignores SIGCHLD, status keeps its initial 0 and the run counts as successful, as it does at present. I leave that alone, because the outcome is unknown there and an error could be reported for a good conversion. The text file is still deleted after every run of the converter, which is what the header promises.

The comment above RunConverter says that false means only that the converter could not be started, so it has to change too. RunConverter sits in the unnamed namespace, so its extra parameter affects no other file, and GenerateObjectDFM keeps its signature. A test should use a small script that exits with a non-zero code and check the whole status sentence and the removal of the text file. A second script that kills itself would cover the signal case, and one that exits with 0 should add no error.

@@ -62,8 +62,11 @@
     out.Add("end");
 }
 
-// Starts the converter without a shell and waits for it; false when it could not be started.
-bool RunConverter(const std::string& converter, const std::string& textFile) {
+// Runs the converter without a shell and waits for it; false when it could not
+// be started, exited with a code other than 0 or was ended by a signal. For a
+// converter that started and failed, `reason` says how it ended; otherwise
+// `reason` is left as it was.
+bool RunConverter(const std::string& converter, const std::string& textFile, std::string& reason) {
     std::vector<std::string> args = {converter, fs::ToLinuxPath(textFile)};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -73,7 +76,14 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return true;
+        reason = "the converter ended with exit code " + std::to_string(code);
+    } else {
+        reason = "the converter was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,9 +120,12 @@
             run.AddStatus("Error: Could not " + word + "e file '" + fs::ToLinuxPath(textFile) + "'");
             return;
         }
-        if (!RunConverter(converter, textFile)) {
-            run.AddStatus("Error: Could not Convert text file '" + fs::ToLinuxPath(textFile) + "' to dfm file '" +
-                          fs::ToLinuxPath(formFile) + "'");
+        std::string reason;
+        if (!RunConverter(converter, textFile, reason)) {
+            std::string failure = "Error: Could not Convert text file '" + fs::ToLinuxPath(textFile) +
+                                  "' to dfm file '" + fs::ToLinuxPath(formFile) + "'";
+            if (!reason.empty()) failure += ": " + reason;
+            run.AddStatus(failure);
         }
         fs::DeleteFile(textFile);
     });
